Every successful run of zolbek_mktemplate makes the demo company folder when it is missing, so a demo that someone removed on purpose comes back whenever the templates are refreshed. Add a --no-demo option after the program folder, usable alone or before or after --year. The archives and sets.ini are still written, and an existing demo stays untouched. The usage text should name the option. Command lines accepted today keep their meaning.

main writes an archive for each entry of CompanyTypes(), then calls WriteSetsIni, then calls WriteDemoCompany unconditionally. According to the comment at the top, the demo folder is made only when it does not exist yet. That protects a demo in use, but it does not help someone who deleted the demo or who prepares a program folder without one. For them, refreshing the templates brings data/demo back, and they have to delete it again after each run.

The command line has no room for another option either. The present check accepts exactly two arguments, or exactly four with "--year" in args[2], and the year is then read from the fixed position args[3]. With the arguments "app --no-demo", args.size() is 3, so the program prints the usage text and returns 2. With "app --year 2025 --no-demo" the size is 5 and the result is the same. Allowing a few more sizes in that condition would need a separate case for each order of the options, so I prefer a short loop that starts at index 2 and accepts the options in any order.

The loop only records what it finds: withDemo becomes false for --no-demo, and yearArg holds the index of the year's text. I convert the year after the loop, once the whole command line is known to be well formed, so the usage error still comes before the "bad year" message. An index is also safer than keeping the text and testing whether it is empty, because an empty year argument must still be reported as a bad year. For "app --year 2025 --no-demo" the loop leaves yearArg at 3 and withDemo false, so year becomes 2025 and the demo call is skipped. For "app --no-demo" yearArg stays 0, the current year is used, and the demo call is skipped as well.

Command lines without the new option should behave as before. A --year with nothing after it, a second --year and an unknown word all still lead to the usage text and exit code 2. "app --year --no-demo" still takes "--no-demo" as the year and fails with the "bad year" message. Giving --no-demo twice is harmless, so I accept it. The first argument remains the program folder whatever it says, so the option has to come after it. The comment at the top and the one describing the order of the steps both need to mention the option, as the demo step is no longer always run.

A test should run the program on an empty folder with --no-demo and check that sets.ini and the archives exist, that data/demo does not, and that the exit code is 0. It should repeat this with --year before and after the option. A run without the option should still make the demo, and a later run with --no-demo should leave that demo's database as it was.

@@ -2,7 +2,10 @@
 // database of an empty company, "sets.ini" listing the types, and the demo company folder
 // "data/demo" (only when it does not exist yet, so a used demo is never overwritten).
 //
-//   zolbek_mktemplate <program folder> [--year YYYY]
+//   zolbek_mktemplate <program folder> [--year YYYY] [--no-demo]
+//
+// With --no-demo the demo company is left out: a missing one is not made, an existing one stays as
+// it is.
 
 #include "app/uCompanyTemplate.h"
 #include "platform/db/uDatabase.h"
@@ -25,7 +28,7 @@
 // archive for each company type, the list of types, and a demo company. main runs these steps in
 // that order and stops at the first exception, so sets.ini is written only after every archive it
 // names. A later run writes the archives and the list anew but leaves an existing demo database
-// alone.
+// alone. With --no-demo the last step, the demo company, is not run.
 void WriteTemplateArchive(const TCompanyType& type, const QString& outDir, int year)
 {
     // Deleted with its contents when the function returns, so the archive must be closed before
@@ -78,17 +81,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == u"--year")) {
-        std::fprintf(stderr, "usage: zolbek_mktemplate <program folder> [--year YYYY]\n");
+    bool usageOk = args.size() >= 2;
+    bool withDemo = true;
+    qsizetype yearArg = 0; // where the year's text stands in args, 0 when none is given
+    // The options follow the folder in any order; --year takes the argument after it and may be
+    // given once.
+    for (qsizetype i = 2; usageOk && i < args.size(); ++i) {
+        if (args[i] == u"--no-demo")
+            withDemo = false;
+        else if (args[i] == u"--year" && yearArg == 0 && i + 1 < args.size())
+            yearArg = ++i;
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: zolbek_mktemplate <program folder> [--year YYYY] [--no-demo]\n");
         return 2;
     }
     int year = QDate::currentDate().year();
-    if (args.size() == 4) {
+    if (yearArg > 0) {
         bool ok = false;
         // Any integer is accepted; other text ends the run with 2 before anything is written.
-        year = args[3].toInt(&ok);
+        year = args[yearArg].toInt(&ok);
         if (!ok) {
-            std::fprintf(stderr, "zolbek_mktemplate: bad year %s\n", qPrintable(args[3]));
+            std::fprintf(stderr, "zolbek_mktemplate: bad year %s\n", qPrintable(args[yearArg]));
             return 2;
         }
     }
@@ -99,7 +115,8 @@
         for (const auto& type : CompanyTypes())
             WriteTemplateArchive(type, outDir, year);
         WriteSetsIni(outDir);
-        WriteDemoCompany(outDir, year);
+        if (withDemo)
+            WriteDemoCompany(outDir, year);
     } catch (const Exception& e) {
         std::fprintf(stderr, "zolbek_mktemplate: %s\n", e.what());
         return 1;
